The all-time chart and zero-day mark tests can pass when the behaviour they describe is wrong. The stray 1900 record case would accept a chart capped at the oldest months instead of the latest ones, and the empty-history case checks only how many months there are. No case has its oldest record right at the edge of the plain window. The zero-day case skips the day the coverage record starts, and its comment explains the "no log" result by a range end that does not exist. Please make these cases pin down the real limits, without loosening any check.

The clearest problem is in AStrayAncientDateDoesNotSizeTheChart. It builds a chart from one record dated 01/Jan/1900 and one dated 01/Dec/2004, then checks that the number of categories equals kMaxAllTimeMonths and that the total is 1. The comment says that only the December record is counted, but neither check shows which record that is. A chart that kept the oldest 1200 months would run from January 1900 to December 1999, count the 1900 record, miss the 2004 one, and still have 1200 categories and a total of 1. The test would accept exactly the chart it is meant to rule out.

The cause is the symmetry of the input: there is one record at each end, so a total of 1 fits both. Checking the last category is the minimum remedy, because it must be "Dec 04" with the value 1. I also want the other edge fixed. Counting 1200 months back from December 2004, with December included, gives January 1905 as the first month. Records dated 31/Dec/1904 and 01/Jan/1905 therefore sit on either side of the cap.

With those four records, the correct chart has "Jan 05" with 1 at the front, "Dec 04" with 1 at the back and a total of 2. A chart kept from the wrong end would start at January 1900 with 1 and end at December 1999 with 0, so both end checks fail. A cap that started one month too early would begin with December 1904, which the front check also rejects. The size check keeps its expected value but becomes an ASSERT, and I state the 1260 months that a chart back to 1900 would need, because that number explains why the cap applies at all.

The empty-history check has a milder form of the same weakness. It asks for three months and looks only at the size, so any three months would do. The description of MonthlyChartResult says that the last category is the current month, so for kToday the chart must run from "Oct 04" to "Dec 04", with both values 0. I keep the size check but make it an ASSERT, because the front and back of an empty vector must not be read.

The plain-chart comparison uses March 2004 as its oldest record, which is two months inside a twelve-month window ending in December 2004. It never touches the point where the all-time chart has to start growing. I add a separate test for that point. A single record on 01/Jan/2004 lies in the window's first month, so the chart keeps 12 categories and starts with "Jan 04" at 1. With a record on 31/Dec/2003 as well, it must have 13 categories, starting with "Dec 03" at 1 and "Jan 04" at 1, and the total must be 2. One day's difference in the data adds one month to the chart, which makes an off-by-one error visible in either direction.

The zero-day case has a wrong explanation as well as a gap. Its comment says that November 26 gives false because it is past the range end, but ReportCoverage has no range: days is a list of covered days, and knownFrom is the day from which an uncovered day is known to have had no log. November 26 gives false because it is uncovered and comes after November 20. Under the present four days, a rule that returned false only after the last covered day would still yield true, nothing, true and false, so the test cannot tell the two rules apart.

Adding November 19, 20 and 24 separates them. November 19 is uncovered and before knownFrom, so it gives no value, while November 20 is knownFrom itself and gives false, because the field's description includes that day. November 24 lies between knownFrom and the covered November 25 and must also give false. The mistaken rule would give no value for November 20 and 24 and would fail. The exported text follows from the marks: November 19 is a bare date, and both November 20 and 24 carry " (no log)".

I considered computing the expected values from kMaxAllTimeMonths and the window length, but literal labels are what the neighbouring checks use, and they do not repeat the arithmetic under test. The price is that a different cap would require new dates here, which I accept because the test should be reconsidered in that case anyway.

None of this asks for different behaviour from the chart or the marks. The expected values follow from what the headers say about the current month, the cap and knownFrom, and from the checks already present. I have not read the implementations, so if one of the new checks fails, the disagreement is probably with the documented rule and needs a look there. The comment at the top of the file should also say that the cap keeps the latest months and that the marks depend on the start of the coverage record.

@@ -1,8 +1,9 @@
 /*
  * Checks the all-time monthly chart and the zero-day marks. The chart starts at the month of the
- * oldest record, is capped at kMaxAllTimeMonths months, and matches MonthlyChart when nothing is
- * older than its window. The marks sort days with no count into three states, and
- * MarkedZeroCountText renders them for export.
+ * oldest record, is capped at the latest kMaxAllTimeMonths months, and matches MonthlyChart when
+ * nothing is older than its window. The marks sort days with no count into three states, by the
+ * covered days and the day the coverage record starts, and MarkedZeroCountText renders them for
+ * export.
  */
 #include "core/views/alltimemonthlychart.h"
 #include "core/views/zerodaymarks.h"
@@ -49,30 +50,57 @@
     const std::vector<std::string> records = {Record("01/Mar/2004"), Record("01/Dec/2004", kExe)};
     const auto chart = AllTimeMonthlyChart(Views(records), kTracked, 0, 12, kToday);
     EXPECT_EQ(chart.categories, MonthlyChart(records, kTracked, 0, 12, kToday).categories);
-    // With no records at all, the chart still has the three requested months.
-    EXPECT_EQ(AllTimeMonthlyChart({}, kTracked, 0, 3, kToday).categories.size(), 3u);
+    // With no records at all, the chart still has the three requested months, up to the current one.
+    const auto empty = AllTimeMonthlyChart({}, kTracked, 0, 3, kToday);
+    ASSERT_EQ(empty.categories.size(), 3u);
+    EXPECT_EQ(empty.categories.front(), (ChartCategory{"Oct 04", 0}));
+    EXPECT_EQ(empty.categories.back(), (ChartCategory{"Dec 04", 0}));
+}
+
+TEST(AllTimeMonthlyChart, GrowsOnceARecordIsOlderThanThePlainWindow)
+{
+    // Twelve months up to December 2004 start at January 2004, so its first day is still inside.
+    const std::vector<std::string> inside = {Record("01/Jan/2004")};
+    const auto plain = AllTimeMonthlyChart(Views(inside), kTracked, 0, 12, kToday);
+    ASSERT_EQ(plain.categories.size(), 12u);
+    EXPECT_EQ(plain.categories.front(), (ChartCategory{"Jan 04", 1}));
+    // A record one day older adds one month.
+    const std::vector<std::string> older = {Record("31/Dec/2003"), Record("01/Jan/2004")};
+    const auto grown = AllTimeMonthlyChart(Views(older), kTracked, 0, 12, kToday);
+    ASSERT_EQ(grown.categories.size(), 13u);
+    EXPECT_EQ(grown.categories.front(), (ChartCategory{"Dec 03", 1}));
+    EXPECT_EQ(grown.categories[1], (ChartCategory{"Jan 04", 1}));
+    EXPECT_EQ(grown.total, 2);
 }
 
 TEST(AllTimeMonthlyChart, AStrayAncientDateDoesNotSizeTheChart)
 {
-    const std::vector<std::string> records = {Record("01/Jan/1900"), Record("01/Dec/2004")};
+    const std::vector<std::string> records = {Record("01/Jan/1900"), Record("31/Dec/1904"), Record("01/Jan/1905"),
+                                              Record("01/Dec/2004")};
     const auto chart = AllTimeMonthlyChart(Views(records), kTracked, 0, 12, kToday);
-    // A record from 1900 would need over a thousand months. The chart stops at the cap, and that
-    // record falls outside it, so only the December record is counted.
-    EXPECT_EQ(chart.categories.size(), static_cast<std::size_t>(kMaxAllTimeMonths));
-    EXPECT_EQ(chart.total, 1);
+    // Reaching back to 1900 would take 1260 months. The cap keeps the latest 1200, January 1905 to
+    // December 2004, so the records from 1900 and December 1904 are not counted.
+    ASSERT_EQ(chart.categories.size(), static_cast<std::size_t>(kMaxAllTimeMonths));
+    EXPECT_EQ(chart.categories.front(), (ChartCategory{"Jan 05", 1}));
+    EXPECT_EQ(chart.categories.back(), (ChartCategory{"Dec 04", 1}));
+    EXPECT_EQ(chart.total, 2);
 }
 
 TEST(ZeroDayMarks, TellCoveredNoLogAndUnknownDaysAndMarkTheExport)
 {
     const ReportCoverage coverage{Day(2004, 11, 20), {Day(2004, 11, 10), Day(2004, 11, 25)}};
-    const std::vector<sys_days> days = {Day(2004, 11, 10), Day(2004, 11, 11), Day(2004, 11, 25), Day(2004, 11, 26)};
+    const std::vector<sys_days> days = {Day(2004, 11, 10), Day(2004, 11, 11), Day(2004, 11, 19), Day(2004, 11, 20),
+                                        Day(2004, 11, 24), Day(2004, 11, 25), Day(2004, 11, 26)};
     const auto marks = ZeroDayMarks(days, coverage);
-    // Nov 10 and 25 give true, Nov 11 gives no value, and Nov 26, past the range end, gives false.
-    EXPECT_EQ(marks, (std::vector<std::optional<bool>>{true, std::nullopt, true, false}));
+    // Nov 10 and 25 are the covered days and give true. The coverage record starts at Nov 20: the
+    // uncovered days before it, Nov 11 and 19, give no value, and those from it on, Nov 20, 24
+    // and 26, give false, whether or not a covered day follows.
+    EXPECT_EQ(marks, (std::vector<std::optional<bool>>{true, std::nullopt, std::nullopt, false, false, true, false}));
     // Dates are written MM/DD/YYYY with CRLF line ends. Only a false mark adds " (no log)". No
     // days give an empty text.
-    EXPECT_EQ(MarkedZeroCountText(days, marks), "11/10/2004\r\n11/11/2004\r\n11/25/2004\r\n11/26/2004 (no log)\r\n");
+    EXPECT_EQ(MarkedZeroCountText(days, marks),
+              "11/10/2004\r\n11/11/2004\r\n11/19/2004\r\n11/20/2004 (no log)\r\n11/24/2004 (no log)\r\n"
+              "11/25/2004\r\n11/26/2004 (no log)\r\n");
     EXPECT_EQ(MarkedZeroCountText({}, {}), "");
 }
 
